Loading the sheet shape opens, reads and parses the state file again for every key of the "sheet" section, seven times for one shape. That is wasted work whenever the model is loaded, and it lets another copy of the program replace the file partway through, so the result can mix old and new values. Loading a shape should cost one read of the file, and its values should come from that one state. A missing, unreadable or oversized file must still give the defaults, and a bad value must still affect only its own field. Matching the stored words should not repeat work either.

ReadSheetShape builds a const TStateFile and then calls ReadString on it seven times: for the start month, the week start, the title, the face, the bold and italic switches, and the title place. TStateFile is a TIniFile, whose contract says that every read opens the file and reads it whole unless an update group is running. No group runs here, so one shape costs seven opens, seven full reads and seven parses of the same bytes. The state file also holds the sections of other features, so each pass probably covers far more text than the one value it is after.

There is a second effect, which concerns correctness more than speed. Writers replace the file atomically, so any single read sees a whole file, but seven separate reads can straddle a replacement. Suppose the file holds startmonth=1 and weekstart=sunday, and another copy of the program stores 4 and monday just after the first ReadString. The present lines then return StartMonth 1 with a Monday start, a combination that nobody saved. Reading once removes this mixture along with the extra work.

The natural tool is TIniDocument, which statefile.h already brings in through inifile.h. It is a pure value: Parse takes the bytes, and Value looks up a key without touching the disk. I therefore want a small local function that reads the state file's bytes once and returns the parsed document, and ReadSheetShape then takes all seven values from that document. StateFileName gives the same path that TStateFile passes to its base, so the location does not change.

The class suggests another way, which is to wrap the reads in BeginUpdate and CancelUpdate, because reads inside a group use the copy in memory. I reject that for a plain load. BeginUpdate takes the writers' lock, can wait up to LockTimeoutMs, which is 10000 ms, and raises when the file cannot be locked. Loading the model from a read-only folder would then probably fail where it gives a shape today. Keeping a parsed document between calls is no better, because it would miss what another copy writes later. A snapshot method on TIniFile would be tidy, but it widens a shared interface for the sake of one reader.

Going around TIniFile means that its reading rules have to be honoured here. A missing or unreadable file reads as empty, and so does a file larger than TIniFile::MaxFileSize. The new function returns an empty document when the path is not a regular file, when opening fails, when the size exceeds that limit, or when the read ends in an error. The comparison is strictly greater, so a file of exactly MaxFileSize bytes is still parsed, in line with the documented rule. I still have to compare this with the private Load of TIniFile, in case it treats some unusual file differently.

The lookups keep their meaning. ReadString was called with an empty fallback, and Value returns nothing for a missing key, so value_or(QString()) yields the same empty text. Section and key names are matched without regard to case by the document itself, and Value removes the blanks around a value. Parse also settles the encoding, including the byte-order mark that the state file begins with, so Japanese titles need no special care.

For a file with startmonth=4, weekstart=Monday and titlebold=maybe, the present lines give StartMonth 4, a Monday start and the default bold bit, at the price of seven reads. The new lines give the same three results from one read. With startmonth=13 the range check still leaves the default 1, and the week start is still taken, because each value is judged separately after the lookup.

Two smaller costs lie on the same path. PlaceByWord and WeekStartByWord call word.trimmed() inside their loops, so a stored "replace" or "monday" is trimmed twice, once per candidate. Trimming before the loop gives the same comparison with one call. I keep the trimming even though Value already strips blanks, because the export command passes its own option value to WeekStartByWord, and that text does not come from the document.

The comment at the head of the source says that each key is read on its own. That would be misleading once the file is read a single time, so it has to say that the file is read once and each value is then judged separately. ReadSheetShape keeps its signature and still does not raise over a missing file, so the model loader that calls it needs no change.

Tests should pin results rather than count file accesses. A round trip through WriteSheetShape with a Japanese title covers encoding and every field. Further cases worth having are a missing file, a file one byte over MaxFileSize, which must give a default TSheetShape, and a file with one bad value among good ones. The mixed-state race is hard to provoke reliably, so I would leave it to the structure of the code: after the single load, no later line of the function goes back to the disk.

@@ -1,11 +1,14 @@
 /*
  * Converts between sheet positions and calendar months and weekdays, cleans the own title's text,
- * and keeps the sheet shape in the state file's "sheet" section. Each key is read on its own, and
- * a value that does not parse leaves only that field at its default. Week-start and title-place
- * words are produced by one function each and matched back after trimming, ignoring case, so what
- * is written reads back.
+ * and keeps the sheet shape in the state file's "sheet" section. The file is read once for a whole
+ * shape; each value is then judged on its own, and one that does not parse leaves only that field
+ * at its default. Week-start and title-place words are produced by one function each and matched
+ * back after trimming, ignoring case, so what is written reads back.
  */
 #include "sheetshape.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include "settings/statefile.h"
 
@@ -27,10 +30,27 @@
 std::optional<TOwnTitlePlace> PlaceByWord(const QString& word) {
     // The first word that matches wins; an unknown word gives nothing, and the caller keeps its
     // default.
+    const QString wanted = word.trimmed();
     for (TOwnTitlePlace place : {TOwnTitlePlace::Above, TOwnTitlePlace::Replace})
-        if (word.trimmed().compare(PlaceWord(place), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(PlaceWord(place), Qt::CaseInsensitive) == 0)
             return place;
     return std::nullopt;
+}
+
+/// The state file's contents from a single read. TIniFile opens and parses the file again for
+/// every value; a document taken once serves them all, and they belong to the same state of the
+/// file even while another copy of the program replaces it.
+TIniDocument LoadState(const QString& appPath) {
+    QFile file(StateFileName(appPath));
+    // As with TIniFile, a missing, unreadable or oversized file reads as empty.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > TIniFile::MaxFileSize)
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return TIniDocument::Parse(bytes);
 }
 
 } // namespace
@@ -81,37 +101,42 @@
 }
 
 std::optional<TWeekStart> WeekStartByWord(const QString& word) {
+    const QString wanted = word.trimmed();
     for (TWeekStart start : {TWeekStart::Sunday, TWeekStart::Monday})
-        if (word.trimmed().compare(WeekStartWord(start), Qt::CaseInsensitive) == 0)
+        if (wanted.compare(WeekStartWord(start), Qt::CaseInsensitive) == 0)
             return start;
     return std::nullopt;
 }
 
 TSheetShape ReadSheetShape(const QString& appPath) {
-    const TStateFile state(appPath);
+    const TIniDocument state = LoadState(appPath);
+    // A missing key gives empty text, which every field below takes as "keep the default".
+    const auto text = [&state](const QString& key) {
+        return state.Value(Section, key).value_or(QString());
+    };
     TSheetShape shape;
     bool ok = false;
     // Non-numeric text or a month outside 1..12 leaves the default 1.
-    const int month = state.ReadString(Section, StartMonthKey, {}).trimmed().toInt(&ok);
+    const int month = text(StartMonthKey).trimmed().toInt(&ok);
     if (ok && month >= 1 && month <= 12)
         shape.StartMonth = month;
-    if (auto start = WeekStartByWord(state.ReadString(Section, WeekStartKey, {})))
+    if (auto start = WeekStartByWord(text(WeekStartKey)))
         shape.WeekStart = *start;
-    shape.Title.Text = OwnTitleText(state.ReadString(Section, TitleKey, {}));
+    shape.Title.Text = OwnTitleText(text(TitleKey));
     // A face is any name; one too long to be a face, or empty, is none.
-    const QString face = state.ReadString(Section, TitleFaceKey, {}).trimmed();
+    const QString face = text(TitleFaceKey).trimmed();
     // Longer than 64 units or empty keeps the default face.
     if (!face.isEmpty() && face.size() <= 64)
         shape.Title.Font.Name = face;
     // Where a switch yields no value, the default style's bit stands: bold on and italic off, from
     // TOwnTitle's default.
-    const auto bold = StateSwitch(state.ReadString(Section, TitleBoldKey, {}));
-    const auto italic = StateSwitch(state.ReadString(Section, TitleItalicKey, {}));
+    const auto bold = StateSwitch(text(TitleBoldKey));
+    const auto italic = StateSwitch(text(TitleItalicKey));
     const TFontStyles fallback = shape.Title.Font.Style;
     shape.Title.Font.Style =
         static_cast<TFontStyles>((bold.value_or((fallback & fsBold) != 0) ? fsBold : 0) |
                                  (italic.value_or((fallback & fsItalic) != 0) ? fsItalic : 0));
-    if (auto place = PlaceByWord(state.ReadString(Section, TitlePlaceKey, {})))
+    if (auto place = PlaceByWord(text(TitlePlaceKey)))
         shape.Title.Place = *place;
     return shape;
 }
